The main window can hold several open documents, but its search tests use a second one only to check that clearing the bookmarks leaves the other document alone. A find next that searched the wrong document, or a Replace All that changed a document in the background, would go unnoticed.

Please cover both with two documents open: find next works in the document in front and resumes from that document's own position, and Replace All leaves the other document's text and modified state untouched. Also check that the same bookmark number leads to a different place in each document.

The bookmark test is where a second document matters today. It sets `Bookmark41` at `{2, 5}` in the second document, makes page 0 active, asserts that `Editor()` is `First`, and immediately clicks `UiItem107` to clear. It then walks `GotoItems` expecting the caret to stay at `{1, 1}`, returns to page 1 and finds `{2, 5}` still there. This proves that clearing is confined to one document. It does not prove that both documents can hold the same bookmark number at different places, because the first document's bookmark is never visited between setting the second one and clearing.

Find next and Replace All have the same exposure. In `TMainForm` these commands are one-line forwards to the search area, so the area has to pick the right document at the moment of the call. If it kept hold of an editor from an earlier search, a test with one document would still pass, since the kept editor and the current one would be the same object. Only a second document separates the two.

Switching takes two calls, `SetActivePage` and then `PageControlChange`. Setting the page from code probably does not raise the change event, as is documented for the tab index of the ordinary tab control, so the form has to be told separately. The bookmark test spells out this pair twice, and a find test would need it twice more. I therefore put the pair into a fixture helper, `ShowDocument`, next to `Load`, and let the bookmark test use it too. Calling `SelectNextPage` or clicking a tab would bring in tab order and mouse handling, which are not the subject here.

For find next, the first document holds `-x` and the second holds `--x` above `---x`, so each hit has its own column and a hit in the wrong document cannot pass for the right one. With the caret at `{1, 1}` in the second document, `FindNext1` must select `x` at `{3, 1}`, while `First->SelAvail()` stays false. After `ShowDocument(0)` the same command must give `{2, 1}`. Back on page 1 it must give `{4, 2}`, which shows that the search resumes after that document's earlier hit instead of starting over at `{3, 1}`.

I set the text and the `frDown` option directly on `FindDialog1` instead of opening the dialog. Find next should read its text from there, and this test is about which document gets searched, not about the dialog's controls. I also set them after the second document exists, so the test does not depend on whether creating a document touches the dialog.

Replace All does go through the dialog, because its button is the action under test. The second document is `a cat cat` and must become `a dog dog`, while the first must still read `a cat` and report `Modified()` as false. The modified check matters separately: a stray replacement that was later reverted could leave the text intact and still mark the document as changed. In both documents the word stands after the caret, so the result does not rest on how a match exactly at the caret is treated.

In the bookmark test I add one visit in the first document before the clearing. The earlier setup should have placed bookmark 4 at column `4 % 4 + 1` of line `4 + 2`, so `MenuItem4` must land on `{1, 6}`. Today that position is not looked at once the second document has its own bookmark 4. If bookmarks were shared between documents, the visit would go to `{2, 5}` and fail. The existing visit on page 1 stays as it is and supplies the other half of the comparison.

The existing checks all remain, including the assertion that page 0 really is `First`, which the new bookmark visit relies on. Nothing in the program has to change for this. The editor keeps its own caret, selection and bookmarks, and `CurrentDocument` asks the documents area on each call, so I expect these cases to hold as the program stands. Their value is in catching a later change to the search area that breaks this.

@@ -31,6 +31,11 @@
         Editor()->SetModified(false);
         Editor()->SetCaretXY(Caret);
     }
+    // Brings the document on that page to the front and tells the form, as choosing its tab does.
+    void ShowDocument(int Index) {
+        Form->PageControl->SetActivePage(Form->PageControl->Pages(Index));
+        Form->PageControlChange(Form);
+    }
     void Click(const char* Name) {
         TBarCustomItem* Item = Form->MenuItem(Name);
         ASSERT_NE(Item, nullptr) << Name;
@@ -122,6 +127,41 @@
         ClickDialogButton(Dialog, psh1); // replace
     });
     EXPECT_EQ(Editor()->GetText(), "a b c b\r\n");
+}
+
+// Find next searches the document in front, on from that document's own caret.
+TEST_F(MainFormSearch, FindNextSearchesTheDocumentInFront) {
+    Load("-x\r\n");
+    TSrcEdit* First = Editor();
+    Form->FileNewItemClick(Form);
+    Load("--x\r\n---x\r\n");
+    Form->FindDialog1->SetFindText("x");
+    Form->FindDialog1->SetOptions({frDown});
+    Click("FindNext1");
+    EXPECT_EQ(Hit(), THit("x", {3, 1}));
+    EXPECT_FALSE(First->SelAvail());
+    ShowDocument(0);
+    Click("FindNext1");
+    EXPECT_EQ(Hit(), THit("x", {2, 1}));
+    ShowDocument(1);
+    Click("FindNext1");
+    EXPECT_EQ(Hit(), THit("x", {4, 2}));
+}
+
+// Replace All changes the document in front and leaves the other one as it was.
+TEST_F(MainFormSearch, ReplaceAllKeepsToTheDocumentInFront) {
+    Load("a cat\r\n");
+    TSrcEdit* First = Editor();
+    Form->FileNewItemClick(Form);
+    Load("a cat cat\r\n");
+    RunDialog("Replace1", [](HWND Dialog) {
+        SetDialogItemText(Dialog, edt1, "cat");
+        SetDialogItemText(Dialog, edt2, "dog");
+        ClickDialogButton(Dialog, psh2); // replace all
+    });
+    EXPECT_EQ(Editor()->GetText(), "a dog dog\r\n");
+    EXPECT_EQ(First->GetText(), "a cat\r\n");
+    EXPECT_FALSE(First->Modified());
 }
 
 TEST_F(MainFormSearch, GotoLineMovesTheCaretKeepingItsColumn) {
@@ -191,17 +231,18 @@
     Load(Text);
     Editor()->SetCaretXY({2, 5});
     Click("Bookmark41");
-    Form->PageControl->SetActivePage(Form->PageControl->Pages(0));
-    Form->PageControlChange(Form);
+    ShowDocument(0);
     ASSERT_EQ(Editor(), First);
+    // The same number set in the other document has not moved this one's bookmark.
+    Click("MenuItem4");
+    EXPECT_EQ(Editor()->CaretXY(), (TPoint{1, 6}));
     Click("UiItem107");
     for (const char* Item : GotoItems) {
         Editor()->SetCaretXY({1, 1});
         Click(Item);
         EXPECT_EQ(Editor()->CaretXY(), (TPoint{1, 1})) << Item;
     }
-    Form->PageControl->SetActivePage(Form->PageControl->Pages(1));
-    Form->PageControlChange(Form);
+    ShowDocument(1);
     Editor()->SetCaretXY({1, 1});
     Click("MenuItem4");
     EXPECT_EQ(Editor()->CaretXY(), (TPoint{2, 5}));
